The listing prompt's field choice takes single numbers only. A dash counts as just another separator, so "3-6" quietly lists fields 3 and 6, and a longer run has to be typed number by number into a 40-character field. Please let a dash between two numbers mean the whole range, in either direction, passing over fields that cannot be listed. An invalid number at either end is still refused with message 48. The prompt's example should show a range, and the current choice should be offered back with runs of three or more fields written as ranges.

ListingOutputFields reads the answer character by character. Digits build up `n`, and any other character simply calls `take`, which closes the pending number. A dash therefore has no meaning of its own: it separates two numbers exactly as a comma or a blank does. Someone who types "3-6" gets fields 3 and 6 with no hint that 4 and 5 are missing, because both numbers are valid and nothing is refused.

The same command also has a length problem. The current choice is offered back as a plain comma list, while `kFieldListWidth` is 40. Fields 3 to 18 written one by one take exactly 40 characters, and adding field 19 makes it 43. The prompt is itself 43 characters long, so prompt and field together already exceed the 80 columns of the console. A shorter notation is therefore useful in both directions, for what is typed and for what is offered back.

I considered widening the field, but there is no room to its right. I also considered a separate prompt for the first and last field, but that would lose the mixed form such as "3-6,10", and the order of the list matters because it becomes the order of the chosen fields. Giving the dash its usual meaning inside the existing line is the smallest thing to learn. The program's descriptor sets no editor filter, so the dash can already be typed.

The first decision is what a range does with fields that cannot be listed. The present test refuses a number whose field has no data length, has no place in the record or has video attribute 3. If a range refused them as well, "3-10" would fail because of one hidden field that the user cannot see in the menu. I therefore pass over such fields inside a range, but check both ends with the same strictness as a single number. A typed number is a deliberate request, so a bad one still gets message 48.

That test now exists twice in mirrored form, once in PaintMenu to leave fields out and once in `take` to refuse them. The range code and the code that writes the text back would need it too. I put it into one function, `CanBeListed`, and use it in all these places. The bounds check against `FieldTotal` is part of it; PaintMenu's loop satisfies those bounds already, so the menu shows the same fields as before.

For the parsing I keep `take` as the single place that closes a number and give it two more pieces of state. `last` is the number taken most recently, and `ranging` says that a dash has followed it. When a number closes while `ranging` is set, the fields after `last` up to and including the new number are appended; `last` itself is already in `chosen`. Appending only the rest means the first number needs no delayed handling, and an invalid start is reported before the dash is even considered.

Blanks need some care. In "3 - 6" the blank closes the 3 before the dash arrives, so a rule that looked only for a pending number at the dash would miss the range. Keeping `last` across blanks solves that. The underscore gets the same treatment, since it marks empty columns in the editor's text. A comma, or any other character, forgets `last` and drops an open range.

Dashes that do not stand between two numbers stay harmless, as they are now. In "-6" there is no earlier number, so the result is field 6 alone. In "3-" the range never gets an end, and field 3 alone is chosen. In "3-,6" the comma cancels the range and the result is 3 and 6, as it is today. I prefer this to a new error message, because the present loop already tolerates stray separators.

Take "3-6,10" with all these fields listable. Under the present lines `chosen` becomes 3, 6, 10. Under the new ones 3 is taken, the dash opens the range, the comma closes 6 and appends 4, 5 and 6, and the end of the line closes 10, which gives 3, 4, 5, 6, 10. If field 5 is hidden, the result is 3, 4, 6, 10. Typing "5" on its own is still refused in that case, and so is "5-8".

A descending range follows naturally from the direction of the two ends: "8-5" gives 8, 7, 6, 5, which is useful because the order is the user's to choose. A range with equal ends, "5-5", yields the field once, since there is nothing after the start. A chained "3-6-9" continues from 6 and gives 3 to 9. Repeating a field across entries, as in "3-6,5", is still accepted, because the present code does not remove duplicates and I see no reason to begin here.

Writing the choice back is the other half. `FieldListText` looks from each field for the longest run in which every field is the next listable one in the same direction. Because it steps over fields that cannot be listed, the choice 3, 4, 6, 10 with field 5 hidden comes back as "3-6,10", just as it was typed. A run shorter than three stays a comma list: "3,4" is no longer than "3-4", and short choices look as they do now.

When a run is too short, the function writes only its first field and moves on by one place, not past the whole run. This matters for a choice such as 4, 3, 4, 5: the pair 4, 3 is a short descending run, and skipping it entirely would hide the ascending run 3 to 5. With one step at a time the text is "4,3-5". Reading that text gives the same four fields in the same order, so pressing Enter on an unchanged offer preserves the choice.

The assignment to `cb.OutputFields` still happens only after the whole line has been accepted, so a bad number after a good range, as in "3-6,999" on a screen with fewer fields, leaves the earlier choice in force. An empty line still clears it. A choice with many scattered fields can still outgrow 40 characters; ranges help with runs, and I leave the field's width as it is.

A test should pin down "3-6,10", the same with a hidden field inside the range, a hidden field at either end with message 48 and the old choice kept, "8-5", "3 - 6", "3-" and "3-,6". It should also reopen the prompt after a choice and check the text offered, including a two-field choice that stays with its comma. The prompt keeps its length because "3,6-10" replaces "3,6,10", so the field starts in the same column; any check that compares the old example text probably has to follow.

@@ -48,6 +48,8 @@
 constexpr int kPrinterHeadLines = 4;
 constexpr int kTableNameWidth = 8;
 constexpr int kFieldListWidth = 40;
+// Shorter runs are offered as single numbers: "3,4" takes no more room than "3-4".
+constexpr size_t kShortestFieldRange = 3;
 
 // "C:CUSTOMER" gives "CUSTOMER". A bare "C:" has only two characters and comes back unchanged.
 std::string WithoutDrive(const std::string& name) {
@@ -89,6 +91,51 @@
   // name, so that name has to start with its drive, and 'A' serves when there is no name at all.
   if (!cb.DataDriveLetter.empty() && cb.DataDriveLetter[0] != ' ') return cb.DataDriveLetter[0];
   return cb.ScreenFileName.empty() ? 'A' : cb.ScreenFileName[0];
+}
+
+// True for a field of the screen that has data and a place in the record and is not hidden.
+bool CanBeListed(const CommonBlock& cb, int f) {
+  return f >= 1 && f <= cb.FieldTotal && cb.FieldTable(f, kDataLength) > 0 &&
+         cb.FieldTable(f, kRecordOffset) >= 1 && cb.FieldTable(f, kVideoAttribute) != 3;
+}
+
+// The nearest field after f that can be listed, upwards for step 1 and downwards for step -1;
+// -1 when there is none.
+int NextListedField(const CommonBlock& cb, int f, int step) {
+  for (f += step; f >= 1 && f <= cb.FieldTotal; f += step)
+    if (CanBeListed(cb, f)) return f;
+  return -1;
+}
+
+// Appends the fields after `from` up to and including `to`, in either direction, passing over
+// those that cannot be listed. Equal ends append nothing.
+void AppendFieldRange(const CommonBlock& cb, int from, int to, std::vector<int16_t>* chosen) {
+  const int step = from < to ? 1 : -1;
+  for (int f = from + step; f != to + step; f += step)
+    if (CanBeListed(cb, f)) chosen->push_back(static_cast<int16_t>(f));
+}
+
+// The choice of fields as it can be typed: 3, 4, 5, 6, 10 gives "3-6,10".
+std::string FieldListText(const CommonBlock& cb, const std::vector<int16_t>& fields) {
+  std::string text;
+  size_t i = 0;
+  while (i < fields.size()) {
+    size_t end = i + 1;  // one past the run that starts at i
+    if (end < fields.size()) {
+      const int step = fields[i] < fields[end] ? 1 : -1;
+      while (end < fields.size() && fields[end] == NextListedField(cb, fields[end - 1], step))
+        ++end;
+    }
+    text += (text.empty() ? "" : ",") + std::to_string(fields[i]);
+    if (end - i >= kShortestFieldRange) {
+      text += "-" + std::to_string(fields[end - 1]);
+      i = end;
+    } else {
+      // One place only: the next field may start a longer run of its own.
+      ++i;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,10 +280,8 @@
   // The fields by number, for the choice of fields to list.
   int row = 11, col = 6;
   for (int f = 1; f <= cb.FieldTotal; ++f) {
-    // Fields without data or without a place in the record, and hidden ones, are left out.
-    // ListingOutputFields refuses the same fields, so a number shown here is one it accepts.
-    if (cb.FieldTable(f, kDataLength) <= 0 || cb.FieldTable(f, kRecordOffset) < 1) continue;
-    if (cb.FieldTable(f, kVideoAttribute) == 3) continue;
+    // ListingOutputFields goes by the same test, so a number shown here is one it accepts.
+    if (!CanBeListed(cb, f)) continue;
     char number[8];
     std::snprintf(number, sizeof number, "%2d ", f);
     const bool chosen = std::find(cb.OutputFields.begin(), cb.OutputFields.end(),
@@ -404,23 +449,30 @@
 
 void ListingOutputFields(PanqryRun& run) {
   CommonBlock& cb = run.cb;
-  std::string text;
-  for (int16_t f : cb.OutputFields) text += (text.empty() ? "" : ",") + std::to_string(f);
-  const int code = Ask(run.rt, "ENTER FIELD NUMBERS TO LIST, E.G. 3,6,10 =>", kFieldListWidth, &text);
+  std::string text = FieldListText(cb, cb.OutputFields);
+  const int code = Ask(run.rt, "ENTER FIELD NUMBERS TO LIST, E.G. 3,6-10 =>", kFieldListWidth, &text);
   if (code == kExitF1 || code == kExitF2 || code == kExitF3 || code == kExitF4) return;
   std::vector<int16_t> chosen;
   int n = -1;
+  // The number taken last, which a dash makes the start of a range; -1 when there is none.
+  int last = -1;
+  bool ranging = false;
   // Closes the number being read. A negative n means no digits are pending, so repeated separators
-  // or one at the end are harmless; an invalid number is reported and ends the command.
+  // or one at the end are harmless; an invalid number is reported and ends the command. The start
+  // of a range is in `chosen` already, so its end only adds the fields that follow.
   auto take = [&]() {
     if (n < 0) return true;
-    const bool ok = n >= 1 && n <= cb.FieldTotal && cb.FieldTable(n, kDataLength) > 0 &&
-                    cb.FieldTable(n, kRecordOffset) >= 1 && cb.FieldTable(n, kVideoAttribute) != 3;
-    if (!ok) {
+    if (!CanBeListed(cb, n)) {
       run.Message("48- #" + NumberText(n) + " IS AN INVALID FIELD NUMBER ");
       return false;
     }
-    chosen.push_back(static_cast<int16_t>(n));
+    if (ranging) {
+      AppendFieldRange(cb, last, n, &chosen);
+    } else {
+      chosen.push_back(static_cast<int16_t>(n));
+    }
+    last = n;
+    ranging = false;
     n = -1;
     return true;
   };
@@ -430,8 +482,16 @@
       // lets the result fit an int16_t.
       n = (n < 0 ? 0 : n * 10) + (c - '0');
       if (n > 999) n = 999;
-    } else if (!take()) {
-      return;
+    } else {
+      if (!take()) return;
+      // Blanks may stand around the dash; any other separator ends the range. A dash without a
+      // number on both sides is a plain separator.
+      if (c == '-') {
+        ranging = last >= 1;
+      } else if (c != ' ' && c != '_') {
+        last = -1;
+        ranging = false;
+      }
     }
   }
   if (!take()) return;
